When part of the start-up data cannot be loaded, the user sees a box saying that some data may be unavailable, but not which data. If several of the default data sets fail together, only one of the errors reaches the log and the others are lost.

The box should name every default data set that did not load, and the log should hold the error of each one. The user can then tell a missing location list from missing chart settings. Other start-up errors, and loads supplied through the options, should keep today's text.

The weakness sits between two functions. LoadStartupDataAsync builds a list of six anonymous callables, for locations, natal records, aspect presets, body presets, chart settings and aspect settings, and passes it to RunLoadsAsync. Nothing in that list says which callable stands for which data. When one fails, its exception travels on alone, and by the time ReportStartupErrorAsync receives it, the link to the data set is gone.

The end of RunLoadsAsync makes this worse. It stores an exception only while firstFailure is still empty, and rethrows that one. Its own comment says that later errors are dropped without a log entry. ReportStartupErrorAsync then logs StartupErrorMessage with this single exception and shows the same fixed text, which sends the user to the log file for details. When two data sets fail, the log can explain only one of them.

Take a start at which the locations fail with "cannot read A" and the chart settings fail with "cannot read B". Under the present lines the box says "Application initialization did not complete; some data may be unavailable. See the log file for details." The log holds that text with one of the two exceptions. Nobody can learn from either place that a second data set is missing as well.

With the new lines the box shows the same text followed by " Not loaded: locations, chart settings." Before that, the log receives two error entries, "Start-up data could not be loaded: locations" with the first exception and "Start-up data could not be loaded: chart settings" with the second. The entry from the failure reporter still follows, now with the longer text. When only the natal records fail, the added sentence is " Not loaded: natal records."

The obvious place for a fix is RunLoadsAsync itself, but I leave its behaviour alone. It is a public static function with a stated contract: it starts every load, awaits them all and fails with the first failure. A test calls it directly and expects a std::runtime_error to come out. It also takes plain callables, so it has no names to report. I therefore keep it as the runner and record failures one level below it, in a small coroutine called LoadPartAsync that wraps each default load.

LoadPartAsync takes a StartupPart, which holds a name, the load and a slot for the failure. It calls the load and awaits it inside one try block, so an exception thrown while the load starts and an exception thrown after a suspension both end up in the slot. A QCoro task runs eagerly up to its first suspension, so the wrapper starts the real load as soon as RunLoadsAsync calls it. The default loads therefore still run side by side.

Each part keeps its own failure instead of appending to a shared list, because a shared list would be filled in the order in which the loads happen to fail. With one slot per part, the names in the box and the entries in the log follow the declared order on every run. That makes the text predictable for the user and for a test. It also means that no load needs to know about any other.

The wrapper receives the part by reference, so its lifetime matters. The parts vector is a local of LoadStartupDataAsync and therefore lives in that coroutine's frame. It is not resized once the callables refer to its elements, and the function awaits RunLoadsAsync before it reads the slots. RunLoadsAsync returns only after all its tasks have ended, so no wrapper can write into a part that no longer exists. I also copy m_logger into the frame, because the function now uses the logger after an await.

The names have to reach ReportStartupErrorAsync somehow. I could store them in a field and read them there, but that coroutine also reports an ephemeris that could not start, and that report can be on screen while the data is still loading. A shared field could then attach data set names to the wrong error. I prefer an exception, StartupDataException, that carries the list, because the names then belong to exactly the failure they describe. It derives from std::runtime_error, and its own message lists the names too, so the reporter's log entry stays useful.

StartupErrorText turns the exception into the text for the box. It rethrows the exception_ptr, recognises StartupDataException and appends the names; for any other exception it returns StartupErrorMessage as it is. A chart request server that cannot start throws before any load begins, so that case keeps the present text. This relies on StartupSequence passing the exception on unchanged, which it probably does, since ReportFailureAsync receives an exception_ptr. I keep the addition on the same line as the fixed text, because the same string also goes to the log, where a line break would split the entry.

I log the individual errors in LoadStartupDataAsync, straight after the loads have ended, and not in the reporting coroutine. The report may have to wait until the user closes an earlier box, and the errors should be in the log by then. They are separate entries because the reporter's Log call takes one exception. The DataSet placeholder is filled from the part's QString name, which the logging templates accept directly.

Loads given through m_options.StartupLoads have no names, and AppOptions declares them as plain callables. Inventing labels such as a position in the list would tell the user nothing. I let them go through RunLoadsAsync directly and return, so their first error arrives with its own type and the box shows the fixed text. An empty list still means that nothing is loaded and the function completes.

The list of default loads moves into the Registry as StartupParts. The Registry owns the services being loaded, so the names stand next to the members they describe, and LoadStartupDataAsync is left with running the loads and evaluating the result. The callables capture the Registry's this pointer, which is safe for the same reason as the captured reference today: the object lives on the heap and keeps its address. The comment in BuildServices that names LoadStartupDataAsync as the place of these captures has to follow the move, and the comment about the fixed text in ReportStartupErrorAsync has to change too.

A test should make two default data sets fail and check that the box names both in declared order and that the log has one entry for each. How to provoke this still has to be checked, because some of the services may handle a damaged file themselves instead of throwing. Two further tests should pin the unchanged cases: a failing entry in StartupLoads and a failing ephemeris initialisation both show exactly StartupErrorMessage. A start without failures should add neither a box nor a log entry.

@@ -6,6 +6,8 @@
  * InitializeApplicationAsync; that hands LoadStartupDataAsync and the reporting coroutines to
  * StartupSequence. Parts built before the main window hold lambdas that read m_mainWindow when
  * called. Several fields of m_options, when set, replace the default lock, services or loads.
+ * The default loads are named: those that fail are logged one by one, and the start-up error box
+ * lists them.
  */
 #include "App/App.h"
 
@@ -70,6 +72,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Orrivel {
 
@@ -97,6 +103,56 @@
 private:
     std::shared_ptr<Services::ClipboardService> m_clipboard;
 };
+
+// One data set of the start-up load.
+struct StartupPart {
+    // As the start-up error box and the log name it; written to stand inside a sentence.
+    QString Name;
+    std::function<QCoro::Task<void>()> LoadAsync;
+    // Set by LoadPartAsync when the load fails; null after a successful load.
+    std::exception_ptr Failure{};
+};
+
+// Says which data sets are missing after the start-up load. The errors behind it are logged where
+// it is thrown, so it carries only the names.
+class StartupDataException final : public std::runtime_error {
+public:
+    explicit StartupDataException(QStringList missing)
+        : std::runtime_error("Start-up data could not be loaded: " +
+                             missing.join(QStringLiteral(", ")).toStdString()),
+          m_missing(std::move(missing)) {}
+
+    const QStringList& Missing() const { return m_missing; }
+
+private:
+    QStringList m_missing;
+};
+
+// Runs one load and keeps its failure in the part instead of passing it on, so that no failure
+// hides another. The part has to outlive the task.
+QCoro::Task<void> LoadPartAsync(StartupPart& part) {
+    try {
+        // Inside the try block as well, because a load may throw before it returns its task.
+        auto run = part.LoadAsync();
+        co_await run;
+    } catch (...) {
+        part.Failure = std::current_exception();
+    }
+}
+
+// The text of the start-up error box: the fixed message, followed by the missing data sets when
+// the error names them. It stays on one line because it goes to the log too.
+QString StartupErrorText(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const StartupDataException& e) {
+        return App::StartupErrorMessage + QStringLiteral(" Not loaded: ") + e.Missing().join(QStringLiteral(", ")) +
+               QStringLiteral(".");
+    } catch (...) {
+        // Any other error is described by the fixed message alone.
+    }
+    return App::StartupErrorMessage;
+}
 
 } // namespace
 
@@ -147,6 +203,19 @@
     // server copy it.
     std::shared_ptr<Services::ChartWindowOpener> ChartWindows;
     std::shared_ptr<Services::Interfaces::IChartWindowCloseCoordinator> CloseCoordinator;
+
+    // The default start-up loads, in the order in which they are started and reported. The
+    // callables refer to this object, which has to outlive them.
+    std::vector<StartupPart> StartupParts() const {
+        return {
+            {QStringLiteral("locations"), [this] { return Locations->LoadAsync(); }},
+            {QStringLiteral("natal records"), [this] { return NatalRecords->LoadAsync(); }},
+            {QStringLiteral("aspect presets"), [this] { return AspectPresets->Manager()->LoadAsync(); }},
+            {QStringLiteral("body presets"), [this] { return BodyPresets->Manager()->LoadAsync(); }},
+            {QStringLiteral("chart settings"), [this] { return ChartSettings->LoadAsync(); }},
+            {QStringLiteral("aspect settings"), [this] { return AspectSettings->LoadAllAsync(); }},
+        };
+    }
 };
 
 App::App(AppOptions options, QObject* parent) : QObject(parent), m_options(std::move(options)) {
@@ -313,8 +382,8 @@
 }
 
 void App::BuildServices() {
-    // The Registry lives on the heap and keeps its address, which the pointer and references
-    // captured by lambdas here and in LoadStartupDataAsync rely on.
+    // The Registry lives on the heap and keeps its address, which the pointers captured by lambdas
+    // here and in Registry::StartupParts rely on.
     m_services = std::make_unique<Registry>();
     auto& r = *m_services;
     // 1. Data folders.
@@ -563,7 +632,9 @@
             if (!firstFailure) firstFailure = std::current_exception();
         }
     }
-    // Only the first error is passed on; later ones are dropped here without a log entry.
+    // Only the first error is passed on; later ones are dropped here without a log entry. The
+    // default start-up loads lose nothing by this, because LoadPartAsync records each failure
+    // before it could arrive here.
     if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
@@ -573,26 +644,32 @@
     // Detached, so the data loads do not wait for the pool. Without a data path and without a
     // replacement warm-up there is nothing to start.
     if (m_options.WarmUp || SwissEphemeris::Ephemeris::DataPath()) TaskGuard::Detach(WarmUpEphemerisThreadPoolAsync());
-    std::vector<std::function<QCoro::Task<void>()>> loads;
     if (m_options.StartupLoads) {
         // Replaces the whole default list; an empty list means that no data is loaded and the task
-        // completes at once.
-        loads = *m_options.StartupLoads;
-    } else {
-        // The lambdas refer to the Registry object that m_services owns, so they stay valid after
-        // this block ends.
-        auto& r = *m_services;
-        loads = {
-            [&r] { return r.Locations->LoadAsync(); },
-            [&r] { return r.NatalRecords->LoadAsync(); },
-            [&r] { return r.AspectPresets->Manager()->LoadAsync(); },
-            [&r] { return r.BodyPresets->Manager()->LoadAsync(); },
-            [&r] { return r.ChartSettings->LoadAsync(); },
-            [&r] { return r.AspectSettings->LoadAllAsync(); },
-        };
-    }
+        // completes at once. These loads have no names, so their first error is passed on as it is.
+        auto replacement = RunLoadsAsync(*m_options.StartupLoads);
+        co_await replacement;
+        co_return;
+    }
+    // Copied into the coroutine frame, because it is used after the await below.
+    auto logger = m_logger;
+    // The parts live in this frame until every load has ended. The vector must not grow once the
+    // callables refer to its elements.
+    std::vector<StartupPart> parts = m_services->StartupParts();
+    std::vector<std::function<QCoro::Task<void>()>> loads;
+    loads.reserve(parts.size());
+    for (auto& part : parts) loads.emplace_back([&part] { return LoadPartAsync(part); });
     auto all = RunLoadsAsync(std::move(loads));
     co_await all;
+
+    // Logged here and not with the report, which may have to wait for an earlier box to be closed.
+    QStringList missing;
+    for (const auto& part : parts) {
+        if (!part.Failure) continue;
+        logger->LogError(part.Failure, "Start-up data could not be loaded: {DataSet}", part.Name);
+        missing.append(part.Name);
+    }
+    if (!missing.isEmpty()) throw StartupDataException(std::move(missing));
 }
 
 QCoro::Task<void> App::WarmUpEphemerisThreadPoolAsync() {
@@ -640,11 +717,11 @@
 }
 
 QCoro::Task<void> App::ReportStartupErrorAsync(std::exception_ptr error) {
-    // The exception goes to the log; the box below shows only the fixed text, without the error's
-    // details.
-    m_services->FailureReporter->Log(StartupErrorTitle, StartupErrorMessage, error);
-    auto box =
-        m_services->MessageDialogs->ShowErrorDialogAsync(StartupErrorTitle, StartupErrorMessage, m_mainWindow.data());
+    // The exception goes to the log; the box below shows the fixed text and, after a failed data
+    // load, the names of the missing data sets, but no other details of the error.
+    const QString message = StartupErrorText(error);
+    m_services->FailureReporter->Log(StartupErrorTitle, message, error);
+    auto box = m_services->MessageDialogs->ShowErrorDialogAsync(StartupErrorTitle, message, m_mainWindow.data());
     co_await box;
 }
 
